The image file fuzzer always puts a regular, readable file under the picked name, so two of the results that `LoadImageInfo` can give are never checked: a name that does not exist and a name that belongs to a folder. Inputs should be able to choose either situation. The fuzzer should then expect the matching result, untouched info, a refusal box for the folder but none for the missing name, and no family marker. Two unused bits of the first byte may select this, although saved inputs that set them will change meaning. Other inputs must behave as before.

`LLVMFuzzerTestOneInput` begins by writing the payload to `IMAGE.BIN` in the scratch folder, and it optionally resizes that file. Whatever the input is, a regular file therefore stands under the name that is handed to `LoadImageInfo`. The expectations that follow are chosen by `length` alone: `TooBig` above `kMaxImageSize`, `BadSignature` below one block, and a decision based on the block's bytes otherwise.

`ImageCheck` has two more results. `NotFound` means that there is no directory entry of that name, and `Unreadable` covers something that exists but cannot be opened or read, for which the header gives a folder as its first example. No input can lead to either of them today, because the cause lies in the file system and not in bytes or lengths. More fuzzing time does not help; the harness itself has to offer the situation.

The last check on `LoadImageInfo` has a related weakness. It demands that `ImageRefusalText(check)` has a value exactly when `check` is not `Accepted`. The header promises no text for `Accepted` and none for `NotFound`, so this condition is right only as long as `NotFound` never occurs. Once a missing name is possible, the check would abort on correct behaviour. I have to state the rule in full: both of these results are silent, and every other result has a text. For regular files this is as strict as before, because the length and signature checks above it already exclude `NotFound`.

The input format has room for the choice. Bit 0 of the first byte turns stretching on, and `StretchedLength` reads bits 1-2 and bit 3. I use bit 4 to say that no regular file stands there, and bit 5 to choose a folder over a missing name. Bit 5 alone has no effect, and bits 0-3 have none when bit 4 is set, since there is no file to stretch. An empty input still has mode 0 and still gives an empty file. The cost is that a saved input whose first byte has bit 4 set now exercises a different path. I accept that, because such inputs remain valid and any fresh selector bit would have the same effect.

A separate fuzz target for the two situations is the obvious alternative, but it would have almost no input to vary, and it would repeat the checks on `info`, the refusal text and the family. Those checks should hold for every result, so the situations belong in this harness. The payload is not wasted either: `CheckParseInfoBlock(head)` works on memory only and still runs on it for a missing name or a folder.

The delicate part is state between runs, because libFuzzer calls the entry point many times in one process and the scratch folder lives as long as the process. If all three situations shared `IMAGE.BIN`, a folder left by one run would make the next `WriteFile` fail, and a file left behind would make a missing name exist. Removing the entry before each run would solve that, at the price of an extra file system call per input. I prefer a separate name for each kind: `IMAGE.BIN` is always a file, `FOLDER.BIN` is always a folder, and `MISSING.BIN` is never created by the harness. `fs::create_directory` accepts a folder that already exists, so repeated folder inputs are harmless. As a bonus, if the code under test ever created the missing file, the next input of that kind would fail its `NotFound` check. Cleanup needs nothing new, since `ScratchDir` already removes its folder recursively at exit.

Setting up the entry moves into one helper that returns the image's length. For a regular file this is the payload size or the stretched length, computed just as before. For the other two kinds it is 0. That value suits `CheckFamily`, which asks first whether `length` is below `FirmwareInfoBlock::kSize`: neither a missing name nor a folder holds a block, so no marker is expected. I add a comment there, because a length of 0 for something that is not a file would otherwise look accidental.

The length must not decide the result of `LoadImageInfo`, however. With 0 it would select the `BadSignature` branch, which is wrong for both new kinds. The two kinds are therefore tested before any length comparison, and the existing branches stay as they are for regular files.

Take the one-byte input 0x10. Under the present lines the payload is empty and bit 0 is clear, so `IMAGE.BIN` is an empty file, `length` is 0 and the expected result is `BadSignature`. Under the new lines the name is `MISSING.BIN`, the expected result is `NotFound`, and `ImageRefusalText` must return nothing.

Now take 0x31. Today bit 0 is set and bits 1-3 are clear, so the file is stretched to `kMaxImageSize - 2`, which is 524286 bytes of zeros. Afterwards bits 4 and 5 select the folder, bit 0 is ignored, the expected result is `Unreadable`, and a refusal text is required. With 0x21 bit 4 is clear, so the same stretched file is built before and after.

The harness is itself the test, so the checks above are what gets pinned down. The inputs 0x10 and 0x30 are worth having as seeds, since they reach both new situations at once. What still has to be confirmed is how `ReadImageFamily` treats a folder on the platforms that build the fuzzers: some standard libraries let a stream open a folder and fail only on the first read. Its contract promises no marker when the image cannot be opened or holds less than a block, so an empty result is probably what it gives in either case.

@@ -6,6 +6,10 @@
 // set the file is stretched with zeros to just below, at or above the limit
 // (bits 1-2: limit - 2 .. limit + 1; bit 3 adds another 64 KiB), so lengths
 // around 512 KiB are reached without 512 KiB inputs.
+//
+// With bit 4 set no file stands under the picked name: nothing does, or a
+// folder if bit 5 is set too. Bits 0-3 then mean nothing, and the rest of the
+// input only feeds the check of the block in memory.
 #include "FuzzSupport.h"
 
 #include "firmware/ImageFile.h"
@@ -22,6 +26,47 @@
 std::uint64_t StretchedLength(std::uint8_t mode)
 {
     return kMaxImageSize - 2 + ((mode >> 1) & 3) + ((mode & 8) ? 0x10000 : 0);
+}
+
+// What stands under the picked name.
+enum class Entry {
+    File,    // a regular file with the input's bytes
+    Missing, // nothing at all
+    Folder,  // a folder, which exists but cannot be read as an image
+};
+
+Entry EntryFor(std::uint8_t mode)
+{
+    if (!(mode & 0x10))
+        return Entry::File;
+    return (mode & 0x20) ? Entry::Folder : Entry::Missing;
+}
+
+// Each kind of entry has a name of its own, so that no run has to clear away
+// what an earlier one left behind.
+fs::path PathOf(Entry entry)
+{
+    if (entry == Entry::File)
+        return fuzz::ScratchDir() / "IMAGE.BIN";
+    if (entry == Entry::Missing)
+        return fuzz::ScratchDir() / "MISSING.BIN";
+    return fuzz::ScratchDir() / "FOLDER.BIN";
+}
+
+// Puts the entry in place and returns the length of the image it holds; 0
+// when it is not a file.
+std::uint64_t MakeEntry(Entry entry, const fs::path& file, std::uint8_t mode, std::string_view payload)
+{
+    if (entry == Entry::Folder)
+        fs::create_directory(file);
+    if (entry != Entry::File)
+        return 0;
+    fuzz::WriteFile(file, payload);
+    if (!(mode & 1))
+        return payload.size();
+    const std::uint64_t length = StretchedLength(mode);
+    fs::resize_file(file, length);
+    return length;
 }
 
 // The file's first block as the program must see it; bytes past the end of a
@@ -50,6 +95,8 @@
     }
 }
 
+// `length` is 0 where no file stands: no marker can be read there, and an
+// image without one fits neither target.
 void CheckFamily(const fs::path& file, std::uint64_t length, const std::array<std::uint8_t, 64>& head)
 {
     const std::optional<std::uint16_t> family = ReadImageFamily(file);
@@ -69,21 +116,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path file = fuzz::ScratchDir() / "IMAGE.BIN";
     const std::uint8_t mode = size > 0 ? data[0] : 0;
     const std::string_view payload =
         size > 0 ? std::string_view(reinterpret_cast<const char*>(data + 1), size - 1) : std::string_view();
-    fuzz::WriteFile(file, payload);
-    std::uint64_t length = payload.size();
-    if (mode & 1) {
-        length = StretchedLength(mode);
-        fs::resize_file(file, length);
-    }
+    const Entry entry = EntryFor(mode);
+    const fs::path file = PathOf(entry);
+    const std::uint64_t length = MakeEntry(entry, file, mode, payload);
     const auto head = HeadOf(payload);
 
     VersionInfo info = fuzz::kUntouched;
     const ImageCheck check = LoadImageInfo(file, info);
-    if (length > kMaxImageSize) {
+    if (entry == Entry::Missing) {
+        FUZZ_CHECK(check == ImageCheck::NotFound);
+    } else if (entry == Entry::Folder) {
+        FUZZ_CHECK(check == ImageCheck::Unreadable);
+    } else if (length > kMaxImageSize) {
         FUZZ_CHECK(check == ImageCheck::TooBig);
     } else if (length < FirmwareInfoBlock::kSize) {
         FUZZ_CHECK(check == ImageCheck::BadSignature);
@@ -95,7 +142,9 @@
     }
     if (check != ImageCheck::Accepted)
         FUZZ_CHECK(info == fuzz::kUntouched);
-    FUZZ_CHECK(ImageRefusalText(check).has_value() == (check != ImageCheck::Accepted));
+    // A name that does not exist is refused without a box.
+    const bool silent = check == ImageCheck::Accepted || check == ImageCheck::NotFound;
+    FUZZ_CHECK(ImageRefusalText(check).has_value() == !silent);
 
     CheckParseInfoBlock(head);
     CheckFamily(file, length, head);
